The syncpoint benchmark rows measure a get under syncpoint followed by an MQCMIT for non-persistent messages only, so the cost of committing the receipt of a persistent message has no figure on any store. Please add persistent syncpoint rows for the memory, file and Postgres stores, named `syncpoint/<store>/persistent`. The existing `syncpoint/<store>` rows must keep their names and meaning, so that earlier figures stay comparable.

The syncpoint rows are registered inside a loop over both persistences, but an `if (!persistent)` guard lets them through in one pass only, and the call to `StoreRow` there passes a literal `false` for persistence. The result is three rows, one per store, all non-persistent. Receiving under syncpoint adds a commit, and on a store that writes to disk or to a server that commit probably costs more when it makes the removal of a persistent message durable. That is the case where the figure matters most, and it is the one that is missing.

`StoreRow` already takes persistence and syncpoint as two separate arguments, and `PutThenGet` takes both as well: with syncpoint set, it does the get under syncpoint and follows it with an MQCMIT, whatever the persistence. So no new benchmark function is needed. Dropping the guard and passing `persistent` through registers the rows in both passes, with the same microsecond unit and real time as before.

The names need some care. Giving both variants a persistence suffix would match the `store/` rows better, but it would rename `syncpoint/<store>`, and anyone comparing with older results would lose the match. I therefore leave the non-persistent name bare and append `/persistent` to the new rows only. For the file store, the persistent pass registers nothing under syncpoint today; afterwards it registers `syncpoint/file/persistent`, while the non-persistent pass still registers `syncpoint/file`. One side effect is that an unanchored benchmark filter such as `syncpoint/file` now selects both rows, so any script that filters this way has to be checked.

The queue name has to change too. The present expression lets syncpoint win over persistence, so `syncpoint` true gives `BENCH.STORE.S` whether `persistent` is true or false. That is harmless while only non-persistent rows pass `syncpoint`, but with the new rows both variants would work on one queue. `PrepareQueue` empties a queue of what an earlier run left, so sharing would probably still work, yet the plain pair keeps its two persistences on separate queues and the syncpoint pair should do the same. With `syncpoint` and `persistent` both true the new name is `BENCH.STORE.SP`; with `persistent` false it stays `BENCH.STORE.S`. The plain rows keep `BENCH.STORE.P` and `BENCH.STORE.N`. The comment above the expression says that the syncpoint rows pass persistence as false, which stops being true, so it is rewritten, and the description of the rows at the top gains an entry that names `store/<store>/persistent` as the row to compare with.

Listing the registered benchmarks should show six syncpoint rows instead of three, with the three old names unchanged. A smoke run should then take the new rows through the memory and file stores. Where no Postgres server is available, the new Postgres row skips with the reason from `choice.Why()`, through the same check as the existing rows.

@@ -5,6 +5,8 @@
 // syncpoint/<store>             the non-persistent pair with the get under syncpoint and an
 //                               MQCMIT after it, as the module receives (row 12, against
 //                               store/<store>/nonpersistent)
+// syncpoint/<store>/persistent  the same with a persistent message, so that the MQCMIT covers the
+//                               receipt of one (against store/<store>/persistent)
 // engine/memory/<persistence>   a mutex-guarded queue of byte strings: copy in, copy out
 // engine/sqlite/<persistence>   a bare SQLite put transaction and get transaction of the same
 //                               size, in WAL mode with the sync levels the file store uses
@@ -61,10 +63,11 @@
         state.SkipWithError(choice.Why().c_str());
         return;
     }
-    // The syncpoint flag wins over persistence: the syncpoint rows pass persistent as false and
-    // still get BENCH.STORE.S, not BENCH.STORE.N, so they share no queue name with the plain pair.
-    const std::string queue =
-        std::string("BENCH.STORE.") + (syncpoint ? "S" : persistent ? "P" : "N");
+    // Each combination has a queue of its own: BENCH.STORE.P and .N for the plain pair,
+    // BENCH.STORE.SP and .S for the persistent and nonpersistent pairs under syncpoint.
+    const char* plain = persistent ? "P" : "N";
+    const char* synced = persistent ? "SP" : "S";
+    const std::string queue = std::string("BENCH.STORE.") + (syncpoint ? synced : plain);
     std::string error;
     if (!PrepareQueue(kQm, queue, &error)) {
         state.SkipWithError(error.c_str());
@@ -499,15 +502,14 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
-        // The syncpoint rows exist only for nonpersistent messages, so they are registered in just
-        // one of the two passes.
-        if (!persistent) {
-            for (Kind kind : {Kind::Memory, Kind::File, Kind::Postgres}) {
-                std::string name = std::string("syncpoint/") + StoreChoice::Name(kind);
-                benchmark::RegisterBenchmark(name.c_str(), StoreRow, kind, false, true)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
-            }
+        // Only the persistent syncpoint rows name their persistence: the nonpersistent ones keep
+        // the bare syncpoint/<store>, so that their figures stay comparable with earlier runs.
+        for (Kind kind : {Kind::Memory, Kind::File, Kind::Postgres}) {
+            std::string name = std::string("syncpoint/") + StoreChoice::Name(kind) +
+                               (persistent ? "/persistent" : "");
+            benchmark::RegisterBenchmark(name.c_str(), StoreRow, kind, persistent, true)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
         }
         const std::string p = PersistenceName(persistent);
         // Real time is used for these rows because CPU time of this process would leave out waits
